Unsigned samples of 16, 24 or 32 bits are converted as if the value for no signal were always 2^(n-1), even when the sample kind states another one in `dZero`. Only 8-bit samples honour it. A recording whose zero lies elsewhere, such as 12-bit converter values in 16-bit words, therefore gets a large constant offset on I and Q. The conversion should follow the stated zero for these sizes too, without losing low bits of 32-bit values. Results for kinds with the usual zero, and for signed and float samples, must stay the same.

`SSampleKind` defines what a stored value means: a value v stands for (v - dZero) / dFullScale, and `dZero` is the unsigned value that stands for no signal. `Convert` honours `dFullScale` for every kind, because it computes its factor from it. It honours `dZero` only in part. `UnsignedToFloat` turns `kind.dZero` into a float and passes it to `Uint8ToFloat`, but the calls for 16, 24 and 32 bits get no zero at all.

Those three primitives are documented to subtract 2^(n-1). That is right for kinds made by `MakeSampleKind`, which puts the zero of wider unsigned values exactly there. It is wrong for any kind that carries another zero. `GivenKind` is documented to keep the middle and the full scale that a recording was taken for, so the rest of the program treats them as properties that can differ from the default. Which recordings arrive with such a zero still has to be checked, but the converter should not silently contradict the kind it is given.

A plausible case is a 12-bit converter that writes its values into 16-bit words. Its kind has `dZero` 2048 and `dFullScale` 2048, so the factor is 32768 / 2048 = 16. A stored 2048 means no signal. At present it becomes (2048 - 32768) * 16 = -491520, which is fifteen times the engine's full scale. A stored 3072 is half of full scale and should become 16384, but it becomes -475136. The differences between samples are right, yet every value of I and Q carries the same offset of -491520, which is a huge carrier at 0 Hz for whatever filters follow.

The obvious small remedy is to keep the primitives and then add the distance between 2^(n-1) and `dZero` to the floats. For 16 and 24 bits that would work, because the value minus the middle fits a float exactly. For 32 bits it does not. A float has 24 significant bits, so a value far from the middle is already rounded when the primitive returns it, and a later addition cannot bring the lost bits back.

An example with numbers shows how much is lost. Take 24-bit values in 32-bit words, with `dZero` and `dFullScale` both 8388608, and a stored value of 8388658, which is 50 above the zero. The value minus 2^31 is -2139094990, and floats of that size are 128 apart, so the primitive's result is -2139095040. Adding the distance of 2139095040 afterwards gives 0, and the 50 is gone. The correct result is 50 / 256 = 0.1953125. The present code, which does not correct the zero at all, gives -8355840.

So I want to subtract the zero in double precision, where every 32-bit integer is exact, apply the factor there as well, and round to float once at the end. `DoubleToFloat` already works this way for 64-bit floats, since it takes the factor as a double. For unsigned integers there is no such primitive, and `Uint8ToFloat` is the only one that accepts a zero, so a short loop next to the other conversions has to do the work.

The loop, `LessZeroToFloat`, takes the number of bytes per value as a template parameter and assembles each value from its bytes, least significant byte first. That covers 2, 3 and 4 bytes with the same code, including the packed 24-bit form that has no integer type of its own. The byte order is right for big-endian files too, because `Convert` calls `SwapBytes` before any conversion, so the values are always little-endian by then.

The primitives should stay in charge wherever they are right. They have variants chosen for the processor, and probably nearly all unsigned recordings have the usual zero. `HasOwnZero` therefore sends only kinds with more than 8 bits and a zero other than 2^(n-1) to the new loop. The comparison with `!=` on doubles is sound, because 2^(n-1) is exactly representable for all these sizes. A zero half a step beside the middle, such as 32767.5 for 16 bits, counts as different and is then subtracted as stated. Testing for more than 8 bits first also keeps `MiddleOf` from being called with zero bits, for which its shift would be undefined.

The structure of `Convert` needs some care. It now scales with `MulConstInPlace` after every conversion except the one for 64-bit floats, and a second path that applies the factor itself would need another exception in that nest. I prefer to hand the factor to the helper of each number type and let it return finished values. `SignedToFloat` and `UnsignedToFloat` then multiply at their end, `UnsignedToFloat` returns before that for its own zero, and `ScaleFloats` holds the choice between 32-bit and 64-bit floats.

For everything outside the faulty case this is the same arithmetic in the same order. Signed values and unsigned values with the usual zero still go through the same primitive and then through `MulConstInPlace` with the factor cast to float. With 16 bits, `dZero` 32768 and `dFullScale` 32768, a stored 40000 gives 7232 before and after. Unsigned 8-bit values still get their zero from `Uint8ToFloat`. Floats are still copied and scaled, or converted by `DoubleToFloat`, and `SilenceUnusable` still runs on them alone, after scaling.

What a caller of `ReadBlock` notices is limited to the samples of unsigned kinds of 16, 24 or 32 bits whose `dZero` is not 2^(n-1): their constant offset disappears. If some code leaves `dZero` at its default of 0.0 for a wide unsigned kind, its samples will change too, since the kind then really states that 0 is no signal. `MakeSampleKind` fills the field properly, so this should only concern kinds assembled by hand, which is still worth checking.

A test should read a 16-bit file with zero and full scale 2048 and expect 2048 to give 0 and 3072 to give 16384, in both byte orders. A packed 24-bit file with a shifted zero would pin the three-byte case. For 32 bits, the value 8388658 with zero and full scale 8388608 should give exactly 0.1953125, which guards against a correction done only in floats. Finally, a 16-bit kind from `MakeSampleKind` should keep turning 40000 into 7232.

@@ -14,23 +14,69 @@
 // Samples of every kind end at 16-bit full scale.
 constexpr double kFullScale = 32768.0;
 
+// 2^(n-1): what the primitives for unsigned values of more than 8 bits take for no signal.
+constexpr double MiddleOf(std::uint32_t bits) {
+  return static_cast<double>(std::uint64_t{1} << (bits - 1));
+}
+
 // Bytes that are read and converted at a time: enough for a device, and few enough to be still in the processor's
 // cache when they are converted.
 constexpr std::int64_t kRawBytes = 524'288;
 
-void SignedToFloat(std::uint32_t bits, const void* raw, float* values, std::int32_t count) {
+// The conversions for each sort of numbers. Their results are multiplied by the factor already.
+
+void SignedToFloat(std::uint32_t bits, const void* raw, float* values, std::int32_t count, double factor) {
   if (bits == 8) Int8ToFloat(static_cast<const std::int8_t*>(raw), values, count);
   if (bits == 16) Int16ToFloat(static_cast<const std::int16_t*>(raw), values, count);
   if (bits == 24) Int24ToFloat(static_cast<const std::uint8_t*>(raw), values, count);
   if (bits == 32) Int32ToFloat(static_cast<const std::int32_t*>(raw), values, count);
+  MulConstInPlace(static_cast<float>(factor), values, count);
 }
 
-void UnsignedToFloat(const SSampleKind& kind, const void* raw, float* values, std::int32_t count) {
+// Whether the values have a zero that no primitive subtracts: the one for 8 bits is told the zero, those for more bits
+// always subtract the middle.
+bool HasOwnZero(const SSampleKind& kind) {
+  return kind.number == ENumber::Unsigned && kind.nBits > 8 && kind.dZero != MiddleOf(kind.nBits);
+}
+
+// Unsigned values of so many bytes, least significant byte first: each less the zero, times the factor. In double
+// precision, since a float does not hold all bits of a 32-bit value: what is lost before the zero is subtracted would
+// be missing in small signals.
+template <std::uint32_t kValueBytes>
+void LessZeroToFloat(const std::uint8_t* raw, float* values, std::int32_t count, double zero, double factor) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint32_t value = 0;
+    for (std::uint32_t byte = 0; byte < kValueBytes; ++byte) {
+      value |= static_cast<std::uint32_t>(raw[byte]) << (8 * byte);
+    }
+    values[i] = static_cast<float>((static_cast<double>(value) - zero) * factor);
+    raw += kValueBytes;
+  }
+}
+
+void UnsignedToFloat(const SSampleKind& kind, const void* raw, float* values, std::int32_t count, double factor) {
+  if (HasOwnZero(kind)) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(raw);
+    if (kind.nBits == 16) LessZeroToFloat<2>(bytes, values, count, kind.dZero, factor);
+    if (kind.nBits == 24) LessZeroToFloat<3>(bytes, values, count, kind.dZero, factor);
+    if (kind.nBits == 32) LessZeroToFloat<4>(bytes, values, count, kind.dZero, factor);
+    return;
+  }
   const auto zero = static_cast<float>(kind.dZero);
   if (kind.nBits == 8) Uint8ToFloat(static_cast<const std::uint8_t*>(raw), values, count, zero);
   if (kind.nBits == 16) Uint16ToFloat(static_cast<const std::uint16_t*>(raw), values, count);
   if (kind.nBits == 24) Uint24ToFloat(static_cast<const std::uint8_t*>(raw), values, count);
   if (kind.nBits == 32) Uint32ToFloat(static_cast<const std::uint32_t*>(raw), values, count);
+  MulConstInPlace(static_cast<float>(factor), values, count);
+}
+
+void ScaleFloats(std::uint32_t bits, const void* raw, float* values, std::int32_t count, double factor) {
+  if (bits == 64) {
+    DoubleToFloat(static_cast<const double*>(raw), values, count, factor);
+    return;
+  }
+  CopyFloat(static_cast<const float*>(raw), values, count);
+  MulConstInPlace(static_cast<float>(factor), values, count);
 }
 
 // Above any level that a recording holds, and far below where the sums of filters leave the range of floats.
@@ -84,15 +130,12 @@
   const std::int32_t count = 2 * frames;
   const double factor = kFullScale / kind.dFullScale;
   if (kind.bBigEndian) SwapBytes(raw, kind.nBits / 8, count);
-  if (kind.number == ENumber::Float && kind.nBits == 64) {
-    DoubleToFloat(static_cast<const double*>(raw), values, count, factor);
-  } else {
-    if (kind.number == ENumber::Signed) SignedToFloat(kind.nBits, raw, values, count);
-    if (kind.number == ENumber::Unsigned) UnsignedToFloat(kind, raw, values, count);
-    if (kind.number == ENumber::Float) CopyFloat(static_cast<const float*>(raw), values, count);
-    MulConstInPlace(static_cast<float>(factor), values, count);
+  if (kind.number == ENumber::Signed) SignedToFloat(kind.nBits, raw, values, count, factor);
+  if (kind.number == ENumber::Unsigned) UnsignedToFloat(kind, raw, values, count, factor);
+  if (kind.number == ENumber::Float) {
+    ScaleFloats(kind.nBits, raw, values, count, factor);
+    m_nSilenced += SilenceUnusable(samples, frames);
   }
-  if (kind.number == ENumber::Float) m_nSilenced += SilenceUnusable(samples, frames);
 }
 
 std::uint32_t CBlockReader::ReadBlock(CSampleFile& file, SComplex* destination, std::uint32_t frames) {
